RegistrationRoundTrip stops halfway: it checks that the class is gone once the library is unregistered, but never that registering the library a second time brings it back. The registered half also creates the class only by name, although creation by identifier and through Traced are both expected to fail after unregistering. Please make the test finish the round trip. Registering the same library again should restore the registry entries the test reads, and creation by name, by identifier and through Traced should work both before unregistering and after the second registration. Existing expectations must stay.

RegistrationRoundTrip covers less than its name promises. It begins with the library already registered by the fixture, reads four default values back from the classes root, creates the class by name and then unregisters the library. After that it expects error 429 from creation by name, by identifier and through Traced, as the opening comment says. The last thing it checks is that bodyRan is still false. Nothing registers the library a second time, so the way back from "unregistered" to "registered" is untested.

That way back matters because creation does not simply read the registry on every call. Class objects are kept for the process while the registration still names the same library, and ClassObjectHolder keeps one as long as the registry is unchanged in the process. Traced probably relies on such a holder, since traced procedures run per token. A stale refusal that outlives the second registration is a plausible mistake in code of this kind, and it would leave traced procedures failing at their entry although the registry looks right.

The registered half has a second, smaller gap. It creates the class only through CreateObject with "Faultwise.ErrorTrace". Creation by identifier and through Traced appear only where they are supposed to fail. A failure says more when the same call is known to succeed in the registered state. Without that, a CreateInstance that always raised 429 would satisfy the expectation after unregistering for the wrong reason.

Both gaps call for the same checks at two moments, so I put them in two helpers in front of the test. ExpectClassKeys holds the four registry comparisons unchanged, with the library path and the class identifier as parameters. ExpectCreatable holds the creation by name with its look-up of _ErrorTrace, and adds creation by identifier and a Traced call whose body sets a flag. I could write the same lines out again at the end of the test, but then the two lists could drift apart, and the point is that the second registration gives back the same state as the first.

I also consider a separate test that only registers twice, and decide against it. Registering on top of an existing registration would not exercise the recovery. The useful moment is right after the failed creations, when any remembered refusal is as fresh as it can be. The second registration therefore belongs at the end of this test, after the check that bodyRan is false, and the existing order stays as it is.

Two examples show the difference. Suppose the second RegisterLibrary returns S_OK, but creation by identifier still raises a VbError with Number 429. The present test never gets that far and passes. With the new ending, CreateInstance throws out of ExpectCreatable and googletest reports the exception as a failure. Or suppose the second registration leaves out the InprocServer32 key. ClassesRootDefault then gives "<missing>", which the present lines never read at that point, while ExpectClassKeys compares it with the library's absolute path and fails. When everything works, that comparison sees the same path both times and the body run by Traced sets its flag to true.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion leaves only the function it stands in. Today a null object ends the whole test before the library is unregistered. To keep that, I call ExpectCreatable through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as well. The registry comparisons are plain EXPECT_EQ checks, as they are now, and need no such wrapper. Because each helper runs twice, a failure line alone would not say which registration it belongs to, so each pair of calls gets a SCOPED_TRACE that names the stage.

The second registration is checked with ASSERT_EQ against S_OK, just as the unregistering is, because the checks after it mean nothing when it fails. I pass it the same library variable that UnregisterLibrary receives, which is the build tree's path to Faultwise and satisfies the requirement that the path is absolute. A side effect is that a successful run now ends with the library registered instead of unregistered. That should be harmless, because the fixture registers the libraries in its SetUp before each of its tests.

The opening comment has to change too. It says that the first half creates the class by name, and it describes unregistering as the point after which everything fails. It should now say that all three ways of creation are tried first, that the same three are refused after unregistering, and that registering again comes last and restores them. The test pins down both ends of the round trip: the same four registry values and the same three successful creations before and after the gap.

@@ -1,9 +1,9 @@
 /*
  * Checks what registering and unregistering a library leaves in the classes root and what that
  * does to object creation. The fixture has registered the library before the test body runs, so
- * the first half reads the keys back and creates the class by name. Unregistering comes in the
- * middle because the steps after it expect error 429 from creation by name, by identifier and
- * through Traced.
+ * the first half reads the keys back and creates the class by name, by identifier and through
+ * Traced. Unregistering comes in the middle because the steps after it expect error 429 from the
+ * same three ways. Registering the library again comes last and has to bring all of it back.
  */
 #include "TraceFixture.h"
 
@@ -29,18 +29,38 @@
     return QString::fromUtf8(data);
 }
 
+// Checks the classes root entries of the class and its type library while the library is registered.
+void ExpectClassKeys(const QString& library, const QString& clsid)
+{
+    EXPECT_EQ(ClassesRootDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid)), QDir(library).absolutePath());
+    EXPECT_EQ(ClassesRootDefault(QStringLiteral("CLSID\\%1\\ProgID").arg(clsid)), QStringLiteral("Faultwise.ErrorTrace"));
+    EXPECT_EQ(ClassesRootDefault(QStringLiteral("Faultwise.ErrorTrace\\CLSID")), clsid);
+    EXPECT_EQ(ClassesRootDefault(QStringLiteral("TypeLib\\{17A81687-B04C-11D4-8486-0000E20453C8}\\6.1")), QStringLiteral("Faultwise"));
+}
+
+// Checks the three ways of creation that have to fail while the library is unregistered.
+void ExpectCreatable()
+{
+    ComPtr<IUnknown> object = CreateObject(QStringLiteral("Faultwise.ErrorTrace"));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object.As<faultwise::_ErrorTrace>());
+    EXPECT_TRUE(CreateInstance<faultwise::_ErrorTrace>(faultwise::CLSID_ErrorTrace));
+
+    // Traced returns nothing, so the flag is what shows that it entered the body.
+    bool bodyRan = false;
+    Traced(QStringLiteral("basMain"), QStringLiteral("Main"), [&](Tracer&) { bodyRan = true; });
+    EXPECT_TRUE(bodyRan);
+}
+
 TEST_F(TraceFixture, RegistrationRoundTrip)
 {
     const QString library = testing_support::BuildLibraryPath(QStringLiteral("Faultwise"));
     const QString clsid = QStringLiteral("{17A81689-B04C-11D4-8486-0000E20453C8}");
-    EXPECT_EQ(ClassesRootDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid)), QDir(library).absolutePath());
-    EXPECT_EQ(ClassesRootDefault(QStringLiteral("CLSID\\%1\\ProgID").arg(clsid)), QStringLiteral("Faultwise.ErrorTrace"));
-    EXPECT_EQ(ClassesRootDefault(QStringLiteral("Faultwise.ErrorTrace\\CLSID")), clsid);
-    EXPECT_EQ(ClassesRootDefault(QStringLiteral("TypeLib\\{17A81687-B04C-11D4-8486-0000E20453C8}\\6.1")), QStringLiteral("Faultwise"));
-
-    ComPtr<IUnknown> object = CreateObject(QStringLiteral("Faultwise.ErrorTrace"));
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(object.As<faultwise::_ErrorTrace>());
+    {
+        SCOPED_TRACE("registered by the fixture");
+        ExpectClassKeys(library, clsid);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatable());
+    }
 
     ASSERT_EQ(UnregisterLibrary(library), S_OK);
     EXPECT_EQ(ClassesRootDefault(QStringLiteral("CLSID\\%1").arg(clsid)), QStringLiteral("<missing>"));
@@ -69,6 +89,14 @@
         EXPECT_EQ(error.Number, 429);
     }
     EXPECT_FALSE(bodyRan);
+
+    // Directly after the refusals above, so that one remembered past the new registration shows.
+    ASSERT_EQ(RegisterLibrary(library), S_OK);
+    {
+        SCOPED_TRACE("registered again");
+        ExpectClassKeys(library, clsid);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatable());
+    }
 }
 
 TEST(Registration, ALibraryPathMustBeAbsoluteAndLoadable)
